GLWin_Init asks for one fixed pixel format: 8 bits per colour channel and for alpha, 24-bit depth, 8-bit stencil, plus stereo when r_stereo is set. If the driver refuses it, start-up ends in a fatal error, even where a more modest format would work. Players with r_stereo on and no stereo support cannot start at all.

Start-up should settle for a lesser format, giving up stereo first, and print a warning for each further attempt. glConfig.stereo should be set only if stereo was obtained. If no format is accepted, the present fatal messages should remain.

GLWin_Init sets the GL attributes once, creates the window once and creates the context once. The attributes ask for 8 bits each of red, green, blue and alpha, a 24-bit depth buffer, an 8-bit stencil buffer, double buffering, and stereo if r_stereo is non-zero. A null result from SDL_CreateWindow or SDL_GL_CreateContext goes straight to R_Error with ERRK_FATAL, so the first refusal is also the last word.

The weakness is that these values are requirements to SDL, not hints. The size attributes are minimums, and a stereo request can only be met by a format with separate left and right buffers. Where the driver has no such format, SDL reports the failure either when the window is created or when the context is created, depending on the platform. Both places therefore have to count as a refusal of the format.

Stereo is the sharpest case. Most display hardware offers no stereo format, and r_stereo is an ordinary cvar that a player can set. Nothing in the present start-up lets a machine with r_stereo at 1 and no stereo support fall back to a normal picture, although the same machine would open the window without trouble if the cvar were 0.

There is a related fault at the other end. glConfig.stereo is filled from r_stereo->integer, so it records the wish and not the outcome. Some SDL backends may hand out a format without stereo instead of failing, and then the configuration claims stereo buffers that do not exist. Once start-up is allowed to drop stereo on purpose, that assignment would be wrong every time it does so, which means it has to change together with the fallback.

I keep the accepted formats in a small table, glwFormats, ordered from the present request downwards. The first row is exactly today's 8, 8, 24, 8 for colour, alpha, depth and stencil. The following rows give up destination alpha, then stencil, then drop depth to 16 bits, and finally lower colour to 5 bits per channel. No row asks for more than the one above it, so a driver that satisfies the first row gets the same request as today and never reaches the others.

Stereo does not get a column in the table. If it is wanted, it is tried once with the first row, and after a refusal the same first row is tried again without it. I prefer that to trying every row with stereo first, because losing stencil or depth precision to keep a stereo mode would be a poor trade for most players. It also keeps the count small: at most five attempts without stereo and six with it.

The attributes need care between attempts. SDL reads them when it creates the window, and a window keeps the format it was created with. So it is not enough to change the attributes and call SDL_GL_CreateContext again on the old window. Each attempt resets and sets the attributes, creates a new window and then asks for the context, and a window whose context was refused is destroyed before the next attempt begins.

The window from the final failed attempt is deliberately left alone. The two existing checks then keep their meaning: a null glw.window leads to the SDL window message with SDL_GetError, and a null glw.context leads to the OpenGL context message. It also leaves the same state as today after a refused context, namely a window recorded in glw that GLWin_Shutdown can close. No print happens after the last failure, so the SDL error text that the window message shows is still the one from that failed creation.

Take a machine without stereo support whose driver refuses such a request at window creation, with r_stereo at 1. Under the present lines SDL_CreateWindow returns null and start-up stops with the window message. Under the new lines the first attempt is refused, a warning with SDL's reason is printed, and the second attempt asks for 8, 8, 24, 8 without stereo. That one succeeds, the window opens, and glConfig.stereo ends as 0, although r_stereo is still 1.

As a second example, take a driver with 8-bit colour, 24-bit depth and 8-bit stencil but no alpha bits, and r_stereo at 0. Today the request for 8 alpha bits is refused and the result is fatal. With the table, the second row asks for 8, 0, 24, 8 and is accepted after one warning. The bit counts in glConfig probably come from attribute queries on the finished context, in which case alpha is counted as 0 without further work; that still has to be checked.

For glConfig.stereo I combine the wish with the answer from GLW_Attribute(SDL_GL_STEREO). The wish stays in the condition so that a driver which happens to return a stereo format when none was asked for does not switch the renderer into stereo, which matches the present result of 0 for r_stereo 0. I do not write the outcome back to r_stereo, since that is the player's setting and may be valid again on another display. Renderer code that reads r_stereo directly instead of glConfig.stereo would still act on the wish, and that has to be checked separately.

Some failures have nothing to do with the format, for example a video driver without any OpenGL support. Where such a failure gets past SDL_GL_LoadLibrary and shows only at the window or the context, the loop goes through all rows, prints a warning before each retry and then ends with the same fatal message as today. I could try to tell these cases apart by the SDL error text, but that text differs between platforms and SDL versions, so matching on it would be fragile. A few extra attempts before a fatal error do no harm.

A lesser format also means that the renderer may run without a stencil buffer or with 16-bit depth. Effects that need stencil should look at glConfig.stencilBits, and they probably do, but that is worth confirming. The gamma ramp read stays where it is, after the window check, and so it works on the window that was finally kept. The context is current after the accepted attempt, which gladLoadGL needs just as before.

A test should use a fake SDL layer that can refuse chosen attributes. It should pin down that an accepted first format leads to one window and no warning, and that refused stereo leads to a second attempt with the other values unchanged and glConfig.stereo at 0. It should also check that a refused context destroys its window before the next one is created. Finally, refusing everything should give the window message or the context message according to the step that failed last. GLW_WindowPosition is not affected, so its expectations for values such as 5000 and 0 on a 1920 wide desktop still hold.

@@ -14,7 +14,9 @@
 
 // Brings the GL window up and takes it down again, with this object as the state shared with the
 // frame code. GLWin_Init goes through SDL video, the GL library, a hidden window, the context and
-// the entry points, then fills glConfig, probes the extensions and shows the window. Each step
+// the entry points, then fills glConfig, probes the extensions and shows the window. The window
+// and the context are tried together, one pixel format after the other, until the driver accepts
+// one; only when it refuses them all is that a fatal error. Each step
 // depends on the ones before it, and the code after an R_Error call relies on that call not
 // returning. GLWin_Shutdown undoes the steps in reverse, testing what exists. As a global, glw
 // starts zeroed, so GLWin_IsOpen is false before the first init.
@@ -37,6 +39,69 @@
   int value = 0;
   if (SDL_GL_GetAttribute(attr, &value) != 0) return 0;
   return value;
+}
+
+// The least number of bits to ask for; color counts for red, green and blue each.
+struct glwFormat_t {
+  int color;
+  int alpha;
+  int depth;
+  int stencil;
+};
+
+// Tried from the top. No row asks for more than the row above it, so a driver that can give the
+// first one never gets to the others.
+const glwFormat_t glwFormats[] = {
+    {8, 8, 24, 8},  // the preferred format
+    {8, 0, 24, 8},  // without destination alpha
+    {8, 0, 24, 0},  // without stencil as well
+    {8, 0, 16, 0},  // with a 16-bit depth buffer
+    {5, 0, 16, 0},  // for 16-bit colour
+};
+
+// SDL picks the pixel format from these attributes when it creates the window, so they have to
+// be set before that. The reset drops values left from an earlier attempt.
+void GLW_RequestFormat(const glwFormat_t &format, bool stereo) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.color);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.color);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.color);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+  SDL_GL_SetAttribute(SDL_GL_STEREO, stereo ? 1 : 0);
+}
+
+// One attempt, true when both the window and its context exist. Some platforms refuse a format at
+// the window and others at the context, so either failure counts as a refusal.
+bool GLW_TryFormat(const glwFormat_t &format, bool stereo, int x, int y, int width, int height,
+                   Uint32 flags) {
+  GLW_RequestFormat(format, stereo);
+  glw.window = SDL_CreateWindow("Garrowind (Sorvane)", x, y, width, height, flags);
+  if (!glw.window) return false;
+  glw.context = SDL_GL_CreateContext(glw.window);
+  return glw.context != nullptr;
+}
+
+// Stereo is given up first, with the same row tried again without it. When every format is
+// refused, glw keeps the state of the last attempt: no window, or a window without a context.
+void GLW_OpenWindow(bool stereo, int x, int y, int width, int height, Uint32 flags) {
+  const size_t count = sizeof(glwFormats) / sizeof(glwFormats[0]);
+  size_t i = 0;
+  while (!GLW_TryFormat(glwFormats[i], stereo, x, y, width, height, flags)) {
+    if (stereo) {
+      stereo = false;
+    } else if (++i == count) {
+      return;
+    }
+    ri.Printf(PRINT_WARNING, "  pixel format refused (%s), trying another\n", SDL_GetError());
+    // A window keeps the format it was created with, so the next attempt needs a new one.
+    if (glw.window) {
+      SDL_DestroyWindow(glw.window);
+      glw.window = nullptr;
+    }
+  }
 }
 
 GLADapiproc GLW_GetProc(const char *name) {
@@ -90,17 +155,8 @@
     R_Error(ERRK_FATAL, "Invalid mode: %d.\n", r_mode->integer);
   }
 
-  // SDL picks the pixel format from these attributes when it creates the window, so they have to
-  // be set before that. The reset drops values left from an earlier attempt.
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_STEREO, r_stereo->integer ? 1 : 0);
+  // Only a wish: the window opens without stereo when the driver has no such format.
+  const bool wantStereo = r_stereo->integer != 0;
 
   // The window stays hidden until the configuration is filled in and the first frame can be drawn.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -117,7 +173,9 @@
     y = py < 0 ? SDL_WINDOWPOS_CENTERED : py;
   }
 
-  glw.window = SDL_CreateWindow("Garrowind (Sorvane)", x, y, width, height, flags);
+  // Creates the context too. If no format was accepted, the checks of glw.window here and of
+  // glw.context below report the step at which the last attempt failed.
+  GLW_OpenWindow(wantStereo, x, y, width, height, flags);
   if (!glw.window) R_Error(ERRK_FATAL, "Failed to create SDL window (%s).\n", SDL_GetError());
 
   Uint16 ramp[3][256];
@@ -125,9 +183,8 @@
   // checks. The ramp itself is not kept.
   const bool gamma = SDL_GetWindowGammaRamp(glw.window, ramp[0], ramp[1], ramp[2]) == 0;
 
-  // Creating the context also makes it current, which the loader, the glGetString calls and the
+  // Creating the context has also made it current, which the loader, the glGetString calls and the
   // extension probe rely on.
-  glw.context = SDL_GL_CreateContext(glw.window);
   if (!glw.context) R_Error(ERRK_FATAL, "Failed to create an OpenGL context.\n");
   if (!gladLoadGL(GLW_GetProc)) R_Error(ERRK_FATAL, "Failed to initialize GLAD\n");
 
@@ -165,7 +222,9 @@
   glConfig.aspect = static_cast<float>(glConfig.vidWidth) / glConfig.vidHeight;
   glConfig.refreshRate = desktop.refresh_rate;
   glConfig.fullscreen = r_fullscreen->integer != 0;
-  glConfig.stereo = r_stereo->integer != 0;
+  // Stereo may have been given up on the way, so the wish alone does not count. A stereo format
+  // that nobody asked for does not count either.
+  glConfig.stereo = wantStereo && GLW_Attribute(SDL_GL_STEREO) != 0;
 
   GLWin_InitExtensions();
 
